The Windows stand-in code spells out the name of a settings file in the conf folder every time it touches one. When a stand-in runs, it writes the same expression once to check that the file exists and again to read it. A slip in one copy would make a stand-in silently ignore its setting, and the answering rules sit nested inside an already long function. Please have the naming rule and the "read it if it is there" rule stated once, and make the answering step readable by itself. Stand-ins must wait, record and answer exactly as they do today.

A stand-in is configured through small files in the conf folder, each named by a base name plus an extension. `write_script` builds such a name three times, once for `.name` and twice for `.wait`. `run_as_fake_program` builds nine more: `.name`, `.wait` and `.exit` twice each, then `.when`, `.err` and `.out` once each. Every one of them is a hand-written `conf / (something + ".ext")`.

The doubled ones are the real weakness. For `.name`, `.wait` and `.exit` the code first asks `present` about a path and then passes a separately built copy of that path to `read_file`. Nothing ties the two copies together. If the extension in the `present` check were mistyped, the condition would just be false, and the stand-in would skip its wait or answer 0 without any complaint. A test would then fail far from the cause, or pass for the wrong reason.

I want two small helpers next to `present`. `conf_file` joins the folder, the base name and the extension, and `read_conf` returns the file's text, or `nullopt` when the file is not there. An optional fits because absence is a normal state for these three files, and the header of the fixture already uses `std::optional` for answers of this kind. Returning an empty string for a missing file would be shorter, but it would blur the difference between a file that is absent and one that is empty, which the present checks keep apart.

The name lookup shows that the results match. Take a program file called `git.exe`. If `git.exe.name` holds `git`, the present conditional yields `git`, and `read_conf(conf, file_name, ".name").value_or(file_name)` yields `git` as well. If there is no such file, both yield `git.exe`, extension included. An empty `.name` file would give an empty name in both forms, because `value_or` only falls back when the optional has no value.

The answering step deserves a function of its own. Today it is two nested conditions around an assignment to a mutable `code`, in the middle of a function that also waits and records the call. As `give_answer` it takes the conf folder, the name and the joined arguments, returns 0 early when there is no `.exit` file or the `.when` text does not occur, and otherwise prints and returns the chosen code. The caller then holds a single `const int code`, still computed before the line for the call order is written.

Suppose `.exit` holds `3` and `.when` holds `push`. A call with the arguments `push` and `origin` has the joined text `push origin`, so `find` succeeds and the code is 3 under the present lines and in `give_answer` alike. A call with only `status` does not contain `push`; today `code` keeps its initial 0, and `give_answer` returns 0 before anything is printed. With an empty `.when`, `find` succeeds at position 0, so every call still gets the answer.

One ordering detail does move: the `.exit` text is read together with the check for the file, and therefore before `.when` instead of after it. That matters only if a test rewrites the answer while the stand-in is in the middle of this step, and the present code has no protection against that either. The conversion with `std::stoi` stays after the `.when` test and before both writes. An `.exit` text that is not a number therefore still throws only for a matching call, and still before any output.

For `.when`, `.err` and `.out` I keep a plain `read_file` on the path from `conf_file`. The present code reads them without asking whether they exist, and what `read_file` does with a missing file still has to be checked. Sending them through `read_conf` with a default could hide an incomplete answer, which would be a change of behaviour. Standard error is also still written before standard output.

`conf_file` deliberately joins the `std::string` to the path just as the present expressions do. Routing it through `text::to_path` looks tempting, since that is the project's usual conversion, but for a name outside ASCII it could produce a different file name on Windows. The fixture's `answer` probably writes `.exit` and its companions from code shared between the systems, and both sides have to agree on the name. Such a switch would have to cover the writer as well, so it does not belong here.

No caller has to change, because the helpers are local to this file and the signatures in the header stay as they are. A test should pin down a matching and a non-matching call for one answer with a non-empty `when`, checking the exit code and both outputs. It should also cover a stand-in added with `add_waiting` and then added again with `add`, which must no longer wait. These cases exercise the names on the writing side and the reading side together.

@@ -39,6 +39,19 @@
 
 // Anything whose attributes can be read counts, whether file or folder.
 bool present(const fs::path& p) { return ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What a stand-in is told lies in the conf folder, one file for each thing: the stand-in's name (for
+// ".name", its file name) followed by `extension`.
+fs::path conf_file(const fs::path& conf, const std::string& name, const char* extension) {
+  return conf / (name + extension);
+}
+
+// The text of such a file; nullopt when it is not there, which an empty file is not.
+std::optional<std::string> read_conf(const fs::path& conf, const std::string& name, const char* extension) {
+  const fs::path file = conf_file(conf, name, extension);
+  if (!present(file)) return std::nullopt;
+  return read_file(file);
+}
 
 // A folder of its own under `log` for one call.
 fs::path new_call_folder(const fs::path& log) {
@@ -67,6 +80,20 @@
   DWORD written = 0;
   if (!bytes.empty())
     ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Prints the answer chosen for `name` and returns its exit code, when there is one and it is meant
+// for a call with these joined arguments; any other call prints nothing and gets 0.
+int give_answer(const fs::path& conf, const std::string& name, const std::string& joined) {
+  const auto exit_text = read_conf(conf, name, ".exit");
+  if (!exit_text) return 0;
+  // An empty .when text matches every call, since find of an empty string succeeds at position 0.
+  if (joined.find(read_file(conf_file(conf, name, ".when"))) == std::string::npos) return 0;
+  // std::stoi throws when the .exit file does not start with a number.
+  const int code = std::stoi(*exit_text);
+  write_to(STD_ERROR_HANDLE, read_file(conf_file(conf, name, ".err")));
+  write_to(STD_OUTPUT_HANDLE, read_file(conf_file(conf, name, ".out")));
+  return code;
 }
 
 }  // namespace
@@ -133,12 +160,13 @@
       !::CopyFileW(program.c_str(), target.c_str(), FALSE)) {
     throw std::runtime_error("cannot place the stand-in " + name);
   }
-  write_file(conf_ / (text::path_text(target.filename()) + ".name"), name);
+  write_file(conf_file(conf_, text::path_text(target.filename()), ".name"), name);
   // An empty prelude means no waiting, so a .wait file left by an earlier add_waiting is removed.
+  const fs::path wait_file = conf_file(conf_, name, ".wait");
   if (prelude.empty()) {
-    fs::remove(conf_ / (name + ".wait"));
+    fs::remove(wait_file);
   } else {
-    write_file(conf_ / (name + ".wait"), prelude);
+    write_file(wait_file, prelude);
   }
 }
 
@@ -165,13 +193,13 @@
   const fs::path conf = text::to_path(*root) / "conf", log = text::to_path(*root) / "log";
   const std::string file_name = text::path_text(program.filename());
   // Without a .name file, the file name itself, extension included, is used.
-  const std::string name = present(conf / (file_name + ".name")) ? read_file(conf / (file_name + ".name")) : file_name;
+  const std::string name = read_conf(conf, file_name, ".name").value_or(file_name);
 
   std::string seen;
   // As in the Linux script, creates the .started file and then polls for the release file up to
   // 400 times at 50 ms; the outcome is recorded in place of standard input.
-  if (present(conf / (name + ".wait"))) {
-    const fs::path release = text::to_path(read_file(conf / (name + ".wait")));
+  if (const auto release_text = read_conf(conf, name, ".wait")) {
+    const fs::path release = text::to_path(*release_text);
     write_file(fs::path(release.native() + L".started"), "");
     seen = "timed-out";
     for (int n = 0; n < 400; ++n) {
@@ -203,17 +231,7 @@
   write_file(d / "cwd", utf8(cwd) + "\n");
   write_file(d / "stdin", seen.empty() ? read_all(::GetStdHandle(STD_INPUT_HANDLE)) : seen);
 
-  int code = 0;
-  if (present(conf / (name + ".exit"))) {
-    // An empty .when text matches every call, since find of an empty string succeeds at position
-    // 0.
-    if (joined.find(read_file(conf / (name + ".when"))) != std::string::npos) {
-      // std::stoi throws when the .exit file does not start with a number.
-      code = std::stoi(read_file(conf / (name + ".exit")));
-      write_to(STD_ERROR_HANDLE, read_file(conf / (name + ".err")));
-      write_to(STD_OUTPUT_HANDLE, read_file(conf / (name + ".out")));
-    }
-  }
+  const int code = give_answer(conf, name, joined);
   // One write of the whole line, appended: calls that end together do not mix their lines.
   const std::string line = text::path_text(d) + "\n";
   HANDLE order = ::CreateFileW((log / "order").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
